determinant() and inverse() multiply the same pairs of elements again and again, and determinant() computes all sixteen cofactors although it needs a single number. inverse() is the base of the world-to-local and camera matrices, so that waste matters. lossyScale() also tests for a mirror in float arithmetic, so a mirrored matrix with scales around 1e-16 reports a positive x scale. Have all three share their intermediate products in double, compute no more cofactors than the result needs, and report tiny mirrors correctly. Singular and non-finite input must still invert to zero; last-digit differences are acceptable.

Adjugate does two jobs at once today. It fills inv with sixteen cofactors, each written as six signed triple products, and then returns the determinant by expanding along column 0 with four of those entries. Every caller has to take both results, whether it wants them or not.

That hurts most in determinant(), which declares an array of sixteen doubles, has it filled and throws it away. By my count the cofactors cost 16 times 12 multiplications, and the expansion adds 4, so 196 multiplications produce one float. The collider code asks for the determinant only to learn its sign, which makes the surplus work easy to see.

inverse() does need the cofactors, but it gets them expensively. The products in the sixteen entries overlap heavily. For example, m[10] * m[15] - m[11] * m[14] is a factor in inv[0], inv[4], inv[1] and inv[5], and each of those entries multiplies it out again. A singular matrix also pays for the whole adjugate before the determinant test sends it to zero().

The remedy is to compute the shared factors once. A 4x4 determinant can be expanded over pairs of columns: each 2x2 minor of columns 0 and 1 is multiplied by the minor of columns 2 and 3 in the other two rows. There are six row pairs, so twelve minors are enough. The same twelve also build all the cofactors, because a cofactor that leaves out column 0 or 1 needs only the minors of columns 2 and 3, and the reverse holds for columns 2 and 3.

I put these in a small struct, Minors, with the widened elements in m, the first six minors in lo and the other six in hi. MinorsOf fills it, Determinant reads it, and Adjugate turns it into the sixteen entries. The count becomes 24 multiplications for the minors, 6 for the determinant and 48 for the adjugate, which is 78 for an inversion and 30 for determinant() alone.

I considered giving determinant() its own four-cofactor expansion and leaving Adjugate as it is. That would cut the cost of determinant(), but it would leave two separate expansions to keep in step, and inverse() would gain nothing. A shortcut for matrices with a last row of 0, 0, 0, 1 is also possible, but it adds a branch and a second formula, and a projection matrix would still need the general one. One general route is simpler to trust.

Double arithmetic remains necessary, and the smaller pieces suit it well. A float has a 24-bit significand, so the product of two floats fits exactly into the 53 bits of a double. Each minor is therefore rounded only once, in its subtraction. One consequence is that if columns 0 and 1 are equal, every entry of lo is exactly zero and so is the determinant, whereas the sum of separately rounded triple products can leave a small remainder that inverse() then divides by.

Scale(2, 3, 4) makes a good check by hand. At present inv[0] is 3 * 4 * 1 = 12 and the determinant is 2 * 12 = 24, so the first element of the inverse is 0.5. With the minors, lo[0] is 2 * 3 = 6 and hi[5] is 4 * 1 = 4, and their product is again 24, the other products being zero. inv[0] becomes m[5] * hi[5] = 3 * 4 = 12, so the element is still 0.5.

lossyScale() belongs to the same piece of work because its mirror test is a determinant too, of the upper 3x3, only evaluated in float through Cross and Dot. Take Scale(-1e-16, 1e-16, 1e-16). The cross product of the first two columns has z = -1e-32, which a float can hold, but multiplying by 1e-16 gives -1e-48, which rounds to a negative zero. The comparison with 0.0f is then false, and the reported scale is positive on all three axes.

With the minors available, the same quantity is m[8] * lo[3] - m[9] * lo[1] + m[10] * lo[0], which is also the cofactor in inv[15]. For this matrix it is -1e-48 in double, well within range, so x gets its minus sign and the result is (-1e-16, 1e-16, 1e-16). Calling MinorsOf there computes hi without using it, but that is twelve multiplications, and I prefer that to a second way of filling the struct. The column lengths are still taken in float, so the magnitudes in the result stay as they are.

The singular case keeps its rule: only an exact zero determinant or a non-finite one returns zero(). A matrix with a zero column still gives exactly zero, since all minors of that column's pair vanish. A NaN or infinite element makes at least one minor non-finite. Multiplying that by its partner gives NaN or infinity even when the partner is zero, so the sum cannot become finite again. What changes is the order: the test now comes first, and the adjugate is built only for a matrix that passes it.

determinant() goes on narrowing its result to float, so a uniform scale of 1e-16 still returns 0 there. That is in the nature of its return type, and the comment above it already explains it. I extend that comment to say that lossyScale() now works from a double as well. The description at the top and the one above Adjugate also need new wording, because Adjugate no longer returns the determinant.

The results are mathematically the same, but the operations run in a different order, so a float can differ in its last digit. Matrices close to singular may differ by more, since their determinant is mostly cancellation. Callers that compare an inverse bit for bit against a stored value would notice; the existing tests compare determinants and transformed points with a tolerance, and the flat matrix is expected to be exactly zero, which probably comes from a zero scale and so still holds.

The main risk is a wrong sign or index in one of the sixteen entries, and a plain scale would hide most such mistakes. A test should therefore multiply a matrix with sixteen unrelated non-zero elements by its inverse and expect the identity within a tolerance, and do the same for a projection, where the last row is not 0, 0, 0, 1. Two further cases are worth pinning down: the mirrored 1e-16 scale should report a negative x from lossyScale(), and a matrix with two equal leading columns should invert to zero().

@@ -1,5 +1,5 @@
-// Matrix4x4's out-of-line parts: inversion (in double, by cofactors), decomposition of TRS matrices,
-// and the projection builders.
+// Matrix4x4's out-of-line parts: inversion and determinants (in double, from shared 2x2 minors),
+// decomposition of TRS matrices, and the projection builders.
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
@@ -8,50 +8,68 @@
 
 namespace {
 
-// The sixteen cofactors of a (as the adjugate, column-major) and the determinant.
-double Adjugate(const float* a, double* inv) {
-    // Widening to double before multiplying keeps the cancellation among the six signed triple
-    // products in each entry far smaller than float arithmetic would.
+// The elements of a matrix, widened, and the 2x2 minors that its determinant and cofactors share.
+// lo holds the minors of columns 0 and 1, hi those of columns 2 and 3; entries 0..5 stand for the
+// row pairs 01, 02, 03, 12, 13 and 23.
+struct Minors {
     double m[16];
+    double lo[6];
+    double hi[6];
+};
+
+Minors MinorsOf(const float* a) {
+    Minors r;
+    double* m = r.m;
     for (int i = 0; i < 16; ++i) m[i] = a[i];
+    // The product of two floats is exact in double, so each minor is rounded only once, by its
+    // subtraction.
+    int k = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j, ++k) {
+            r.lo[k] = m[i] * m[4 + j] - m[4 + i] * m[j];
+            r.hi[k] = m[8 + i] * m[12 + j] - m[12 + i] * m[8 + j];
+        }
+    return r;
+}
+
+// Pairs each minor of columns 0 and 1 with the minor of columns 2 and 3 in the other two rows. For
+// Scale(2, 3, 4), lo[0] is 2 * 3 = 6 and hi[5] is 4 * 1 = 4, giving 24; the other products are 0.
+double Determinant(const Minors& a) {
+    return a.lo[0] * a.hi[5] - a.lo[1] * a.hi[4] + a.lo[2] * a.hi[3] + a.lo[3] * a.hi[2] -
+           a.lo[4] * a.hi[1] + a.lo[5] * a.hi[0];
+}
+
+// The determinant of the upper 3x3, which is also the cofactor of the element at (3, 3).
+double Determinant3x3(const Minors& a) {
+    return a.m[8] * a.lo[3] - a.m[9] * a.lo[1] + a.m[10] * a.lo[0];
+}
+
+// The sixteen cofactors of a, as the adjugate (column-major).
+void Adjugate(const Minors& a, double* inv) {
+    const double* m = a.m;
+    const double* lo = a.lo;
+    const double* hi = a.hi;
     // Each entry is already transposed: inv[4], at row 0 and column 1 of the result, is the signed
     // minor of a without row 1 and column 0. The caller therefore only has to divide by the
     // determinant.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along column 0 of a, reusing row 0 of the adjugate. For Scale(2, 3, 4), inv[0] is 3
-    // * 4 * 1 = 12 and the determinant 2 * 12 = 24, so the inverse's first entry is 12 / 24 = 0.5.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // The first eight leave out column 0 or 1 of a and so use hi; the last eight leave out column 2
+    // or 3 and use lo.
+    inv[0] = m[5] * hi[5] - m[6] * hi[4] + m[7] * hi[3];
+    inv[4] = -m[4] * hi[5] + m[6] * hi[2] - m[7] * hi[1];
+    inv[8] = m[4] * hi[4] - m[5] * hi[2] + m[7] * hi[0];
+    inv[12] = -m[4] * hi[3] + m[5] * hi[1] - m[6] * hi[0];
+    inv[1] = -m[1] * hi[5] + m[2] * hi[4] - m[3] * hi[3];
+    inv[5] = m[0] * hi[5] - m[2] * hi[2] + m[3] * hi[1];
+    inv[9] = -m[0] * hi[4] + m[1] * hi[2] - m[3] * hi[0];
+    inv[13] = m[0] * hi[3] - m[1] * hi[1] + m[2] * hi[0];
+    inv[2] = m[13] * lo[5] - m[14] * lo[4] + m[15] * lo[3];
+    inv[6] = -m[12] * lo[5] + m[14] * lo[2] - m[15] * lo[1];
+    inv[10] = m[12] * lo[4] - m[13] * lo[2] + m[15] * lo[0];
+    inv[14] = -m[12] * lo[3] + m[13] * lo[1] - m[14] * lo[0];
+    inv[3] = -m[9] * lo[5] + m[10] * lo[4] - m[11] * lo[3];
+    inv[7] = m[8] * lo[5] - m[10] * lo[2] + m[11] * lo[1];
+    inv[11] = -m[8] * lo[4] + m[9] * lo[2] - m[11] * lo[0];
+    inv[15] = Determinant3x3(a);
 }
 
 // Leaves out the column's fourth element. Unlike operator(), c is not masked here, so it must be
@@ -63,30 +81,32 @@
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
-    double inv[16];
-    double det = Adjugate(m, inv);
+    Minors minors = MinorsOf(m);
+    double det = Determinant(minors);
     // Only an exact zero counts as singular, so a tiny determinant still inverts. The finite check
     // turns NaN or infinite input into the zero matrix as well.
     if (det == 0.0 || !std::isfinite(det)) return zero();
+    double inv[16];
+    Adjugate(minors, inv);
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
 // Narrowing can lose what inverse() still sees: a uniform scale of 1e-16 has determinant 1e-48,
-// which is 0 as a float, yet inverse() tests the double and succeeds.
+// which is 0 as a float, yet inverse() and lossyScale() test doubles and still succeed.
 float Matrix4x4::determinant() const {
-    double inv[16];
-    return static_cast<float>(Adjugate(m, inv));
+    return static_cast<float>(Determinant(MinorsOf(m)));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     Vector3 c0 = Column3(*this, 0), c1 = Column3(*this, 1), c2 = Column3(*this, 2);
     Vector3 s(c0.magnitude(), c1.magnitude(), c2.magnitude());
-    // The triple product is the determinant of the upper 3x3, negative for a mirror. Which axis
+    // The determinant of the upper 3x3 is negative for a mirror. It has to be a double: scales of
+    // -1e-16, 1e-16 and 1e-16 give -1e-48, which as a float is no longer below 0. Which axis
     // was flipped cannot be recovered, so x takes the sign: Scale(2, -3, 4) reports (-2, 3, 4),
     // and rotation() supplies the half turn about z that makes up the difference.
-    if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) s.x = -s.x;
+    if (Determinant3x3(MinorsOf(m)) < 0.0) s.x = -s.x;
     return s;
 }
 
